When two threads change a venue's link state at nearly the same time, `exchangeLink` events can reach the windows in the opposite order to the stored changes. The last event then contradicts the map, and since repeated reports of a stored state stay silent, the window keeps showing the wrong state.

Events raised through `set_exchange_link` should go out one at a time for each host, in the order the changes were stored, including changes made from within an event's listener. It is acceptable that a call returns while another call is still sending its event.

`set_exchange_link` does two things in sequence. It calls `links.store(link)`, which decides under the map's mutex whether the state is new, and if so it calls `wire::emit_all` after that mutex has been released. Each step is safe on its own, but nothing ties them together, so the order in which two threads emit need not match the order in which they stored.

Take a venue whose stored state is "failed". Thread A reports "connected" and `store` answers true, but A is suspended before it emits. Thread B reports "disconnected", gets true as well, and emits at once. Then A resumes and emits "connected". The map holds "disconnected", while the last event a window receives says "connected".

This error does not heal by itself. The map exists to keep repeated reports silent, so a further "disconnected" report answers false and sends nothing. The window stays wrong until the state changes again or the window asks for the stored links. The situation is plausible in this program, because the key commands report "disconnected" when keys are removed, while the user stream reports "connected" and its own losses, probably on a different thread.

The obvious remedy is to hold a mutex across both the store and the emission. I don't want that, because the event bus runs native listeners on the emitting thread. A listener that calls `set_exchange_link` would then lock the same mutex again and deadlock. A recursive mutex avoids the deadlock but not the disorder: the nested event would go out in the middle of the outer one, so a listener that comes later in the outer delivery could see the newer state first. A slow window sink would also block every other thread that reports a link.

So I prefer a queue, kept in a small file-local class, `LinkEvents`. Its `queue` function stores the link and appends the event under one mutex, which makes the queue order equal to the order in which the map took the changes. Its `deliver` function takes events from the front and releases that mutex around each emission. With the example above, the queue receives "connected" and then "disconnected", and whichever thread is delivering sends them in exactly that order, so the last event agrees with the map.

Only one call may deliver at a time, otherwise the same race returns between taking an event and emitting it. I let the presence of an entry in `pending_` mean that a call is already delivering. The call that creates the entry gets true from `queue` and goes on to `deliver`; a call that finds an entry appends its event and returns. The check for an empty queue and the erasing of the entry happen under the same mutex as the append, so an event cannot slip in after the last check and be left behind.

The entries are keyed by the `AppHandle`, not held in one process-wide queue. A call that returns early leaves its event to someone else, and with a single queue that someone could be working for a different host and would need a pointer to an `AppHandle` it has no claim on. With one queue per handle, the delivering call was itself given a reference to the same handle, so the handle is in use for as long as the delivery lasts. Two hosts also don't wait for each other's windows, which matters mostly for tests that build their own handle.

Nested changes fall out of the same rule. Suppose a listener reacts to "connected" by reporting "disconnected", and a second listener is registered behind it. Today the inner call emits immediately, so the second listener probably receives "disconnected" first and "connected" afterwards. With the queue, the inner call finds the entry, appends and returns; the outer call finishes "connected" for everyone and only then sends "disconnected". No mutex of `LinkEvents` is held while a listener runs, so this cannot deadlock on it.

Exceptions need care, because a queue adds state that can be left behind. `emit_all` ignores a failed status, but a listener can still throw. If that escaped from `deliver` directly, the entry would remain, each later call would believe that someone is delivering, and the host would get no more link events. I therefore keep the first exception, send the remaining events, erase the entry and rethrow at the end. The delivering caller still sees the exception, though it may stem from an event that another call queued. I accept that over dropping events that belong to other threads.

One difference is noticeable to callers. When no delivery is in progress, `set_exchange_link` still emits its own event before it returns, so sequential use behaves as before. When another call is delivering for the same host, it may return earlier, and its listeners run on the delivering thread. Making the caller wait would restore the old guarantee, but it would bring back the deadlock for a listener that waits on such a thread. The stored state is in place in either case, and `exchange_link_map()` readers see it at once.

The header needs no change: the class stays in an unnamed namespace, and `ExchangeLinkMap::store` keeps its meaning, including for those who call it directly and want no event. A few comments have to follow. The file's opening comment should state the ordering, the one on `store` should no longer say that the winner simply emits, and the one on `all` should mention that a copied row can be ahead of the windows.

A test should pin the nested case first, since it is deterministic: two listeners on `exchangeLink`, the first of which reports "disconnected" on seeing "connected", and the second of which must record "connected" and then "disconnected". A second test can let a listener throw once and check that the next change is still emitted. For threads, two of them can alternate states on one `ExchangeLinkMap`, and after both are joined the last recorded payload must carry the state that `state_of` answers.

@@ -1,15 +1,39 @@
 /*
  * Writes the payload records as JSON objects and keeps the last link state of each venue. A link
  * report goes through the map first, and only a changed state is passed on as an event, so
- * repeated reports of one state stay silent. The map's mutex guards each access, and readers get
+ * repeated reports of one state stay silent. The events of one host go out one at a time, in the
+ * order in which the map took the changes. The map's mutex guards each access, and readers get
  * copies.
  */
 #include "trade/account_records.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "wire/emit.h"
 #include "wire/json_write.h"
 
 namespace ht {
+
+namespace {
+
+// The `exchangeLink` events that are still to go out, in one queue per host. An entry exists just
+// as long as one call delivers for that host; other calls only append to it.
+class LinkEvents {
+ public:
+  // Stores `link` and queues its event when the state is new. True when the caller has to call
+  // deliver(), false when there is no event or another call is delivering already.
+  bool queue(AppHandle& app, const ExchangeLink& link, ExchangeLinkMap& links);
+  // Emits the host's queued events until none is left, those queued meanwhile included.
+  void deliver(AppHandle& app);
+
+ private:
+  std::mutex mutex_;
+  std::map<AppHandle*, std::deque<ExchangeLink>> pending_;
+};
+
+}  // namespace
 
 void write_json(json::Writer& w, const ExchangeLink& link) {
   w.begin_object();
@@ -73,7 +97,8 @@
 
 // Only `state` is compared: a second "failed" with another `detail` or `testnet` changes nothing
 // and answers false. Check and write share one lock, so of two threads storing the same new state
-// just one gets true and emits.
+// just one gets true and has an event to send. The order of the events is settled by
+// LinkEvents::queue, not here.
 bool ExchangeLinkMap::store(const ExchangeLink& link) {
   std::lock_guard lock(mutex_);
   auto it = links_.find(link.venue);
@@ -83,7 +108,7 @@
 }
 
 // The rows are copied under the lock, so the caller can go through them while another thread
-// stores.
+// stores. A row can be ahead of the windows, as a state is stored before its event goes out.
 std::vector<ExchangeLink> ExchangeLinkMap::all() const {
   std::lock_guard lock(mutex_);
   std::vector<ExchangeLink> out;
@@ -99,6 +124,47 @@
   return it == links_.end() ? std::string() : it->second.state;
 }
 
+// Store and append share one lock, so the queue holds the changes in the order the map took them.
+bool LinkEvents::queue(AppHandle& app, const ExchangeLink& link, ExchangeLinkMap& links) {
+  std::lock_guard lock(mutex_);
+  if (!links.store(link)) return false;
+  const auto [entry, first] = pending_.try_emplace(&app);
+  entry->second.push_back(link);
+  return first;
+}
+
+// The lock is released around each emission, so a listener may itself change a link: its event
+// then follows the current one. A listener that throws does not hold up the remaining events; the
+// first exception is passed on once the queue is empty and its entry gone.
+void LinkEvents::deliver(AppHandle& app) {
+  std::exception_ptr failure;
+  std::unique_lock lock(mutex_);
+  const auto entry = pending_.find(&app);
+  while (!entry->second.empty()) {
+    const ExchangeLink link = std::move(entry->second.front());
+    entry->second.pop_front();
+    lock.unlock();
+    try {
+      wire::emit_all(app, "exchangeLink", link);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    lock.lock();
+  }
+  pending_.erase(entry);
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
+}
+
+namespace {
+
+LinkEvents& link_events() {
+  static LinkEvents events;
+  return events;
+}
+
+}  // namespace
+
 // The local static is built on the first call, and the language makes that first call thread-safe.
 ExchangeLinkMap& exchange_link_map() {
   static ExchangeLinkMap map;
@@ -106,8 +172,9 @@
 }
 
 void set_exchange_link(AppHandle& app, const ExchangeLink& link, ExchangeLinkMap& links) {
-  // The lock is released before the event goes out.
-  if (links.store(link)) wire::emit_all(app, "exchangeLink", link);
+  // While another call delivers for this host, that call sends this event too.
+  LinkEvents& events = link_events();
+  if (events.queue(app, link, links)) events.deliver(app);
 }
 
 std::vector<ExchangeLink> exchange_links() { return exchange_link_map().all(); }
